The Shrink decoder obeys code-size and partial-clear signals only after it has read the first code of an entry. If an entry opens with a signal, the signal value is taken for data: a stray zero byte is written, the subcode is read as an ordinary code, and the rest is read at the wrong code size if the signal was a raise. Signals at the very start of an entry should take effect just as they do later on, including the stop when a raise would go past 13 bits. Entries that do not open with a signal must decode as before.

The decoder reads its first code apart from all the others. It takes codeSize bits, checks InputEnded, and then stores the value in previous, casts it to uint8_t for current and passes that to PutByte. Nothing there compares the value with SignalCode. The main loop does make that comparison: it reads the subcode, raises codeSize or calls PartialClear, and repeats until it has a code that is not a signal. An entry that opens with 256 therefore goes wrong at once, because 256 cast to uint8_t is 0 and a zero byte goes out.

Take an entry with 256 and 1 in 9 bits each, followed by 65 and 66 in 10 bits each, which packs into the bytes 00 03 04 21 04. The present code writes 0 for the 256 and then reads the subcode 1 as an ordinary code. It keeps reading 9 bits at a time, so it gets 65 and then 132, because the tenth bit of the 65 has slipped into the next code. Codes below 256 probably stand for themselves in the table, so the output is 0, 1, 65, 132 instead of 65, 66. With the new code, the signal raises codeSize to 10 before any code is accepted, and the output is 65, 66. The surplus bytes probably also run into the size guard of FlushOutput, if the entry declares its true size of two bytes.

A leading partial clear is milder but still wrong. The codes 256, 2 and 65 in 9 bits each give 0, 2, 65 today and should give just 65. At that point no string has been defined yet, so PartialClear should find nothing to free and hand back the same next free code. I still call it rather than skip it, because that keeps one rule for signals wherever they stand.

The simplest repair would be to copy the signal loop in front of the first PutByte. I don't want that, because the loop has two different exits and two copies could drift apart. Starting the main loop without a first code doesn't work well either, since previous and current need a value before the first table entry is made. So I move the reading of a code, together with the signals before it, into ReadCode, and both places call it. It takes codeSize and nextFree by reference, because a signal can change either of them and the caller goes on using both.

The two exits have to stay distinct. When the data runs out, the decoder flushes what it has, but when a raise is asked for at MaxCodeSize it returns without flushing. Real codes are never negative, so ReadCode can report these cases as two negative values, NoCode and CodeTooWide. In the main loop NoCode leads to break, where the present code either breaks or flushes and returns. I have to check that the loop is followed by nothing but the same FlushOutput, which is how I understand the function to end.

The order of the reads matters in a truncated entry. The present loop doesn't test InputEnded between the subcode and the code after it, so a raise whose bits are cut short is still carried out. ReadCode keeps that order and tests InputEnded only after reading a code, so signals in the middle of an entry behave as they do now. An entry that holds only a signal now writes nothing, where today it writes at least the zero byte.

A first code other than 256 follows the same path as before, even if it is above 256 and so names a string that cannot exist yet. I leave that case alone, since it is about corrupt data and not about signals.

The in-memory decoding helper that the decoder tests already have suits this well. Tests should pin down both examples above, two raises in a row before the first code, and five leading raises. Sizes start at 9, so four raises reach 13 and the fifth must stop the decoder with no output. One further case should put a raise in the middle of an entry, to show that the shared path still handles it.

@@ -10,6 +10,8 @@
 
 constexpr unsigned InitialCodeSize = 9;
 constexpr unsigned MaxCodeSize = 13;
+constexpr int NoCode = -1;            // ReadCode: the data ended before a whole code
+constexpr int CodeTooWide = -2;       // ReadCode: a signal asked for more than 13 bits
 constexpr int SignalCode = 256;       // followed by a subcode
 constexpr int SubcodeWider = 1;
 constexpr int SubcodePartialClear = 2;
@@ -52,6 +54,23 @@
     return NextFree(prefix, FirstFreeCode);
 }
 
+// The next code that is not a signal, after carrying out the signals in front of it, which
+// may change codeSize and nextFree; or NoCode or CodeTooWide.
+int ReadCode(TExtractContext& ctx, int16_t* prefix, unsigned& codeSize, int& nextFree) {
+    int code = static_cast<int>(ReadBits(ctx, codeSize));
+    while (!ctx.InputEnded && code == SignalCode) {
+        const uint32_t subcode = ReadBits(ctx, codeSize);
+        if (subcode == SubcodeWider) {
+            if (codeSize == MaxCodeSize) return CodeTooWide;
+            ++codeSize;
+        } else if (subcode == SubcodePartialClear) {
+            nextFree = PartialClear(prefix, nextFree);
+        }
+        code = static_cast<int>(ReadBits(ctx, codeSize));
+    }
+    return ctx.InputEnded ? NoCode : code;
+}
+
 // A string goes into OutBuf as one block whenever it fits without filling OutBuf (below
 // 2,048 bytes of OutBuf use included); otherwise as PutByte would put it byte by byte,
 // flushing exactly when OutBuf reaches 16,000 bytes, only in pieces.
@@ -87,8 +106,10 @@
         t.Suffix[c] = static_cast<uint8_t>(c);
     }
 
-    int code = static_cast<int>(ReadBits(ctx, codeSize));
-    if (ctx.InputEnded) {
+    // Signals are obeyed in front of the first code as well.
+    int code = ReadCode(ctx, t.Prefix, codeSize, nextFree);
+    if (code == CodeTooWide) return;
+    if (code == NoCode) {
         FlushOutput(ctx);
         return;
     }
@@ -97,22 +118,9 @@
     PutByte(ctx, current);
 
     while (!ctx.InputEnded) {
-        code = static_cast<int>(ReadBits(ctx, codeSize));
-        if (ctx.InputEnded) break;
-        while (code == SignalCode) {
-            const uint32_t subcode = ReadBits(ctx, codeSize);
-            if (subcode == SubcodeWider) {
-                if (codeSize == MaxCodeSize) return;
-                ++codeSize;
-            } else if (subcode == SubcodePartialClear) {
-                nextFree = PartialClear(t.Prefix, nextFree);
-            }
-            code = static_cast<int>(ReadBits(ctx, codeSize));
-            if (ctx.InputEnded) {
-                FlushOutput(ctx);
-                return;
-            }
-        }
+        code = ReadCode(ctx, t.Prefix, codeSize, nextFree);
+        if (code == CodeTooWide) return;
+        if (code == NoCode) break;
 
         const int incode = code;
         uint32_t sp = StackSize;
